A `WavSink` can only record from a moment that has passed or is about to pass. When `since` lies further ahead, sound from before that moment is aimed at bytes in front of the file's sound data. It can land in the head or fail to be written, and the head declares a nonsensical length. We want to open the file now and have it begin at a later moment. Until then it should be a valid, empty WAV file, and its first sample should be exactly the one at `since`. Recordings that begin at or before the present must come out as they do now.

`Turn` places each block by its distance from the start of the file: `at` is `(Next - First) * FrameBytes`, and the block goes to `HeadBytes + at`. That works as long as `Next` is not before `First`. The only check on `at` is against `MostBytes`, which guards the far end of the file. If `First` is still to come, `at` is negative, the check passes easily, and the whole block is handed to `Write` with an offset in front of the sound data.

What happens next depends on how early the block is. Suppose `Next` is 5 frames before `First`. Then `at` is -20, and 1920 bytes go to offset 24, so the first 20 bytes of sound overwrite the end of the 44-byte head. From 12 frames early, the offset itself is negative. Such a write probably fails with an invalid argument error, and since a failed write is logged only once, that would also use up the message a later, genuine disk problem deserves.

A failed write loses more than the unwanted frames. With `Next` 300 frames before `First`, `at` is -1200, and the block is offered as one piece at offset -1156. Its last 180 frames belong at the start of the file, but they are refused along with the other 300. The recording would then begin with up to one block of silence where there should be sound.

`WriteHead` has the same blind spot. It takes the minimum of the byte distance and the upper limit, then casts to `std::uint32_t`. If `Next` is 47040 frames before `First`, the distance is -188160 bytes, the minimum keeps it, and the cast makes it 4294779136. A reader opening the file before its start would be told of about 4 GB of sound. The right answer is zero, which makes a valid WAV file with no samples yet.

Both places need the same rule, that no sample before `First` has a byte in the file, so I want it stated once. `BytesBefore` returns the bytes of sound before a given output sample, and zero if that sample is not past the first one. `PartOf` uses it to describe a block: how many leading frames to skip, how many remain, and where the remaining ones go. For the block that is 300 frames early, it gives 300 skipped and 180 frames at byte 0, so 720 bytes are written right after the head. For the block that is 5 frames early, it gives 475 frames, or 1900 bytes, at the same place.

One alternative is to move `Next` forward to `First` and let the sink sleep until the file begins. I reject that because the `Sink` interface promises that `Turn` waits some 20 ms at most, and the thread that drives it probably has other work between turns. A start several minutes away would block it for all that time. Dropping whole blocks until `Next` reaches `First` would keep the pace, but it would lose the usable end of the block that straddles the start, because nothing makes the block grid line up with `since`.

So the sink keeps its ordinary rhythm and still calls `mix` for blocks that will be dropped. A device would ask for them too, and the mix may carry state from one block to the next, which I would rather not starve just before the recording starts. The cost is mixing sound that nobody hears, which is no more work than while recording. When no frames remain, `Write` is not called at all.

Recordings that start in the past keep their bytes. When `Next` is at or after `First`, the skip is zero, the part is the full 480 frames, and its position is the same product as today. A block 100 frames after the start still goes to byte 400 past the head. The comparison with `MostBytes` then receives the same sum as before, so a block that does not fit below the limit is still left out whole. In `WriteHead` the upper limit stays in place, and only negative distances change.

The start does not trigger an extra head rewrite. The head declares zero bytes until one of its regular rewrites falls after the start, so for a short while the file can hold more sound than its head counts. That lag already exists between rewrites today, so I leave the schedule alone. The description at the top of the source does need a sentence on starts that lie ahead, because it currently says only that blocks are written at the byte of their own sample.

A test should open a sink with `since` some 100 ms ahead and first check that the head declares zero data bytes. It should then run turns past that moment with a mix that derives each value from its output sample number, and check that the first stored frame is the one for `SampleAt(since)` and that the head's fixed fields are intact. Choosing `since` off the block grid matters, because an aligned start would never exercise the partial block. A second case with `since` in the past should pin down the leading silence and the unchanged positions.

@@ -2,9 +2,11 @@
  * Writes the mix to a WAV file in real time, as a device sink would. Each Turn sleeps until
  * AheadFrames before the next block is due, asks the mix for BlockFrames frames, rounds them to 16
  * bits and writes them at the byte of their own output sample. Gaps in time leave holes that read
- * back as zeros, that is silence. The head is rewritten twice a second and on destruction, so the
- * file can be read at any time. A failed write is logged once, and later writes are still
- * attempted.
+ * back as zeros, that is silence. The file may begin at a moment still to come: until then the mix
+ * is asked for as usual and dropped, the head tells of no sound, and the block in which the file
+ * begins is written from the file's first sample on. The head is rewritten twice a second and on
+ * destruction, so the file can be read at any time. A failed write is logged once, and later writes
+ * are still attempted.
  */
 #include "render/sound/wav_sink.h"
 
@@ -67,6 +69,29 @@
                             "--audio file:" + file + ": cannot write the file: " + std::strerror(errno));
 }
 
+// Bytes of sound that the file has room for before this output sample, counted from the end of the
+// 44-byte head. There are none before the file's first sample.
+std::int64_t BytesBefore(std::int64_t sample, std::int64_t first) {
+    return std::max<std::int64_t>(sample - first, 0) * FrameBytes;
+}
+
+// What the file takes of one block: all of it, its end when the file begins within the block, or
+// nothing when the file begins later.
+struct Part {
+    std::int64_t Skipped;  // frames of the block that are before the file's first
+    std::int64_t Frames;   // frames of the block that follow those
+    std::int64_t At;       // where these go, in bytes past the head
+
+    std::int64_t Bytes() const { return Frames * FrameBytes; }
+};
+
+// For example, a block 100 frames after first is taken whole, at 400. Of a block 300 frames before
+// first, 300 frames are skipped and the other 180 go to 0.
+Part PartOf(std::int64_t block, std::int64_t first) {
+    const std::int64_t skipped = std::clamp<std::int64_t>(first - block, 0, BlockFrames);
+    return {skipped, BlockFrames - skipped, BytesBefore(block + skipped, first)};
+}
+
 std::int64_t NowSample() {
     return SampleAt(std::chrono::steady_clock::now());
 }
@@ -89,16 +114,20 @@
     Next = std::max(Next, NowSample() - MostBehindFrames);
     std::array<float, std::size_t{BlockFrames} * Channels> sound;
     std::array<std::int16_t, sound.size()> rounded;
+    // Also before the file begins: a device would ask for these blocks too, and Turn must not wait
+    // for long.
     mix(Next, BlockFrames, sound.data());
     std::transform(sound.begin(), sound.end(), rounded.begin(), [](float value) {
         // Full scale 1.0 maps to 32768 and is clamped to 32767. For example, -1.0 gives -32768 and
         // 0.5 gives 16384.
         return static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.F), -32768L, 32767L));
     });
-    // Bytes past the head: for example, Next 100 frames after First gives 400.
-    const std::int64_t at = (Next - First) * FrameBytes;
-    if (at + static_cast<std::int64_t>(sizeof rounded) <= MostBytes)
-        Write(rounded.data(), sizeof rounded, HeadBytes + at);
+    // Frames from before First have no place in the file; written, they would fall on the head.
+    const Part part = PartOf(Next, First);
+    if (part.Frames > 0 && part.At + part.Bytes() <= MostBytes) {
+        const std::int16_t* const kept = rounded.data() + part.Skipped * Channels;
+        Write(kept, static_cast<std::size_t>(part.Bytes()), HeadBytes + part.At);
+    }
     const std::int64_t half = SampleRate / 2;
     // True when this block crosses a boundary of 24000 output samples, so the head is rewritten
     // twice a second.
@@ -108,8 +137,9 @@
 
 void WavSink::WriteHead() {
     Head head;
+    // Zero as long as the file has not begun, which makes it a valid file without sound.
     head.DataBytes =
-        static_cast<std::uint32_t>(std::min((Next - First) * FrameBytes, MostBytes / FrameBytes * FrameBytes));
+        static_cast<std::uint32_t>(std::min(BytesBefore(Next, First), MostBytes / FrameBytes * FrameBytes));
     head.RiffBytes = static_cast<std::uint32_t>(head.DataBytes + HeadBytes - 8);
     Write(&head, sizeof head, 0);
 }
